When DLLInit writes the identification block or the hook table wrongly, the registration check says too little to find the mistake. A stray write is named by its first byte alone, an untouched text field reads like an unterminated one, and a bad hook address is not placed. An infoNumber stored as 16 bits even passes, shown as a number mixed with the check's own fill. Findings should say how far such a write reaches, what it holds and where a bad hook lies, keep their present opening words, and warn when infoNumber is only partly written.

The check fills the identification block with a pattern, lets DLLInit run, and then compares. Behind each text's terminator, and outside the fields, the loops stop at the first byte that differs from the pattern and report that offset only. This settles whether the plug-in is wrong, but it gives the author very little to work with, because a single stray byte, a structure that is too long and a cleared block all produce the same sentence with a different number in it.

The most likely mistakes have recognisable shapes. Clearing the whole block before filling it leaves zeros over everything that is not a field, and a padded string copy leaves zeros behind the terminator. A structure with one member too many leaves a few bytes directly behind infoNumber. The extent of the write and its first bytes tell these cases apart, and the check already has both in memory when it reports.

Suppose DLLInit zeroes everything from byte 644 to the end of the 1024-byte block. Today the finding is "DLLInit wrote byte 644 of the identification block, outside its fields", and nothing more. With the new code the same sentence continues with ": bytes 644 to 1023, all zero", which points almost directly at a memset over the block.

I collect the written bytes as runs rather than merely counting them. A count would mix two unrelated writes into one number, and a first and last offset would suggest that everything between them was touched. WrittenRuns returns half-open ranges, and CheckUntouched turns the ranges of one region into one finding, so a region still fails once and not once per run. The text names three runs and counts the others, and it shows at most 16 bytes of each run, so the finding stays a readable line.

The pattern has a weakness that matters more once extents are reported. It avoids zero but runs through the ASCII range, and a byte written with the value already there looks untouched. Pattern(768) is 0x41, so a stray 'A' at byte 768 goes unnoticed today. An extent of stray text would also have holes, or begin one byte late, wherever a letter happens to match.

Setting the top bit of every pattern byte fixes this for the values that matter. Zeros and ASCII characters can then never equal the fill, and the special case for a zero byte disappears because no pattern byte can be zero. At byte 768 the fill becomes 0xC1, and the stray 'A' is found. A terminator still always belongs to the plug-in, which the memchr over each field depends on.

Binary data with the top bit set can still match the fill by chance. Filling the block a second time with another pattern and calling DLLInit again would remove that doubt, but it would also demand that a plug-in survive a second DLLInit, which this check does not ask for today. I accept the remaining chance and treat a lone untouched byte between two written ones as part of the run. Two or more untouched bytes in a row separate two runs.

The number field has its own problem. numberWritten becomes true as soon as any one of the four bytes differs, and then all four are read as the number. If DLLInit stores a 16-bit 5 at byte 640, the present pattern leaves 0x0B and 0x30 in the upper two bytes. The check raises no warning and reports infoNumber 806027269, a value that the plug-in never wrote.

With the new code, the same store leaves bytes 642 and 643 as the pattern's, and the check warns that DLLInit wrote only 2 of the 4 bytes of infoNumber. I require both upper bytes to be untouched and do not complain about a single matching byte, because a correct 32-bit number may share one byte with the fill. A small positive number has zeros in its upper half and can never be mistaken for a partial store. It remains a warning, like the existing one for a number that is not written at all, because a rare genuine value could carry exactly that upper half.

A text without a terminator also covers two different situations. A field that DLLInit never touched holds only the pattern, which contains no zero, so it is reported as having no terminator within its 128 bytes, just like a name that is too long. The failure is right in both cases, but the cure differs. The finding therefore goes on to say either that DLLInit did not write the field, or which bytes it wrote and how they begin.

The hook table deserves the same treatment, since it is the other record that DLLInit fills. A hook outside the image is reported with its address only, although the check can easily ask which module contains that address. Null, an address in another module and an address in no module suggest different errors: a forgotten assignment, a pointer to an imported function, or a truncated or uninitialised value. For an entry beyond the 18 that a host gives, the finding does not even show the address, so I add the address and its place there too. The conditions that decide between failure and acceptance stay as they are.

I keep the opening words of every existing finding and put the details behind them. The output is read by people and probably also matched by tests, and a sentence that still begins with "DLLInit wrote byte 644 of the identification block, outside its fields" serves both. The wording for an infoNumber that was not written does not change at all.

The region behind the number can now be checked as one range, because the five texts of 128 bytes end exactly at byte 640, where the number begins. The present loop starts at the end of the texts and skips the number's four bytes, which amounts to the same range. Since the simpler form depends on that layout, a static_assert states it, and a change of the constants then stops the build instead of silently leaving a gap unchecked.

Tests should pin down a cleared block, a single stray byte at 768 holding 'A', two separate stray writes in one region, and a text field left alone beside one filled with 128 letters. They should also cover infoNumber stored as 16 bits, as a small 32-bit value and not at all, with a warning in the first and last case only. For the hooks, a null entry and an entry past the 18th are enough to show the added place. A well-behaved plug-in must still pass with its five texts and its number told as before.

@@ -3,13 +3,18 @@
 // not pass; DLLInit answers 1, writes the identification block's five texts, each ending
 // within its field, and its number, and nothing else of the block; every hook it installs
 // points into its own image, and the entries it does not write keep what the host put there.
+// A finding on what DLLInit wrote tells how far the write reaches and what it holds, or where
+// the address lies.
 #include "orbhost/check/checks/checks.h"
 #include "orbhost/check/plugin_session.h"
 
 #include "host/module_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orbhost {
 
@@ -18,14 +23,19 @@
 constexpr const char* InfoFields[] = {"displayName", "companyName", "authorName", "versionText",
                                       "contactEmail"};
 constexpr int InfoTexts = 5;
+// The number lies right behind the texts, and no field lies behind it.
+constexpr std::size_t InfoNumberEnd = host::InfoNumberOffset + sizeof(std::int32_t);
+static_assert(static_cast<std::size_t>(InfoTexts) * host::InfoTextSize == host::InfoNumberOffset);
+// How many runs of written bytes a finding names, and how many bytes of each it shows.
+constexpr std::size_t RunsShown = 3;
+constexpr std::size_t BytesShown = 16;
 // A host gives the plug-in at least this many entries of the hook table.
 constexpr int HookEntriesGiven = 18;
 
-// The pattern the identification block is filled with first: no zero byte in it, so that a
-// terminator is always the plug-in's.
+// The pattern the identification block is filled with first: no zero and no ASCII in it, so
+// that a terminator is always the plug-in's, and a zero or a letter it wrote always shows.
 unsigned char Pattern(std::size_t offset) {
-    const auto byte = static_cast<unsigned char>(offset * 37 + 0x41);
-    return byte == 0 ? 0x7F : byte;
+    return static_cast<unsigned char>((offset * 37 + 0x41) | 0x80);
 }
 
 // A hook table entry as the host filled it: each one its own, in no module.
@@ -53,6 +63,60 @@
         shown += escape;
     }
     return shown + "'";
+}
+
+// Bytes of the identification block that DLLInit wrote: from begin on, end not among them.
+struct ByteRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What was written from begin up to end, run by run. A byte written with what the pattern
+// holds there looks untouched, so a lone one between two written ones is taken for written.
+std::vector<ByteRun> WrittenRuns(const unsigned char* info, std::size_t begin, std::size_t end) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (info[i] == Pattern(i))
+            continue;
+        if (!runs.empty() && i - runs.back().end <= 1)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// "bytes 644 to 1023, all zero"; "byte 768, 'A'"
+std::string RunText(const unsigned char* info, const ByteRun& run) {
+    const unsigned char* bytes = info + run.begin;
+    const std::size_t size = run.end - run.begin;
+    std::string text = "byte " + std::to_string(run.begin);
+    if (size > 1)
+        text = "bytes " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1);
+    if (std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }))
+        return text + (size > 1 ? ", all zero" : ", zero");
+    return text + ", " + Quoted(bytes, std::min(size, BytesShown)) +
+           (size > BytesShown ? "..." : "");
+}
+
+// The runs one after another; those past RunsShown are only counted.
+std::string RunsText(const unsigned char* info, const std::vector<ByteRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(runs.size(), RunsShown); ++i)
+        text += (i == 0 ? "" : ", then ") + RunText(info, runs[i]);
+    if (runs.size() > RunsShown)
+        text += ", and " + std::to_string(runs.size() - RunsShown) + " more";
+    return text;
+}
+
+// The bytes from begin up to end are not DLLInit's to write: whatever it wrote there is one
+// finding.
+void CheckUntouched(const unsigned char* info, std::size_t begin, std::size_t end,
+                    const std::string& place, Findings& findings) {
+    const std::vector<ByteRun> runs = WrittenRuns(info, begin, end);
+    if (!runs.empty())
+        findings.Fail("DLLInit wrote byte " + std::to_string(runs.front().begin) +
+                      " of the identification block, " + place + ": " + RunsText(info, runs));
 }
 
 // The decorated names a stdcall build gives an export of this many argument bytes.
@@ -92,42 +156,47 @@
         const std::size_t start = static_cast<std::size_t>(field) * host::InfoTextSize;
         const void* end = std::memchr(info + start, 0, host::InfoTextSize);
         if (end == nullptr) {
+            const std::vector<ByteRun> runs = WrittenRuns(info, start, start + host::InfoTextSize);
             findings.Fail(std::string("the identification block's ") + InfoFields[field] +
                           " has no terminator within its " + std::to_string(host::InfoTextSize) +
-                          " bytes");
+                          " bytes: " +
+                          (runs.empty() ? "DLLInit did not write it"
+                                        : "DLLInit wrote " + RunsText(info, runs)));
             continue;
         }
         const std::size_t length = static_cast<const unsigned char*>(end) - (info + start);
         seen += std::string(field == 0 ? "" : ", ") + InfoFields[field] + " " +
                 Quoted(info + start, length);
-        for (std::size_t i = start + length + 1; i < start + host::InfoTextSize; ++i)
-            if (info[i] != Pattern(i)) {
-                findings.Fail("DLLInit wrote byte " + std::to_string(i) +
-                              " of the identification block, behind the terminator of " +
-                              InfoFields[field]);
-                break;
-            }
-    }
-    bool numberWritten = false;
-    for (std::size_t i = host::InfoNumberOffset; i < host::InfoNumberOffset + 4; ++i)
-        numberWritten = numberWritten || info[i] != Pattern(i);
+        CheckUntouched(info, start + length + 1, start + host::InfoTextSize,
+                       std::string("behind the terminator of ") + InfoFields[field], findings);
+    }
+    const std::vector<ByteRun> written = WrittenRuns(info, host::InfoNumberOffset, InfoNumberEnd);
     std::int32_t number = 0;
     std::memcpy(&number, info + host::InfoNumberOffset, sizeof number);
-    if (numberWritten)
-        seen += ", infoNumber " + std::to_string(number);
-    else
+    // With its upper half still the pattern's, what was stored is narrower than the field. One
+    // byte alone may be the pattern's by chance.
+    if (written.empty())
         findings.Warn("DLLInit did not write infoNumber at byte " +
                       std::to_string(host::InfoNumberOffset));
-    for (std::size_t i = static_cast<std::size_t>(InfoTexts) * host::InfoTextSize;
-         i < host::InfoBlockSize; ++i) {
-        if (i >= host::InfoNumberOffset && i < host::InfoNumberOffset + 4)
-            continue;
-        if (info[i] != Pattern(i)) {
-            findings.Fail("DLLInit wrote byte " + std::to_string(i) +
-                          " of the identification block, outside its fields");
-            break;
-        }
-    }
+    else if (written.back().end <= InfoNumberEnd - 2)
+        findings.Warn("DLLInit wrote only " +
+                      std::to_string(written.back().end - host::InfoNumberOffset) + " of the " +
+                      std::to_string(sizeof number) + " bytes of infoNumber at byte " +
+                      std::to_string(host::InfoNumberOffset));
+    else
+        seen += ", infoNumber " + std::to_string(number);
+    CheckUntouched(info, InfoNumberEnd, host::InfoBlockSize, "outside its fields", findings);
+}
+
+// Where an address in the hook table lies, in words.
+std::string PlaceOf(std::uintptr_t address, host::ModuleHandle image) {
+    if (address == 0)
+        return "null";
+    const host::ModuleHandle module =
+        host::ModuleContaining(reinterpret_cast<const void*>(address));
+    if (module == nullptr)
+        return "in no module";
+    return module == image ? "in the plug-in's image" : "in another module";
 }
 
 // The hooks are only looked at: the check calls none of them.
@@ -146,11 +215,11 @@
         if (entry >= HookEntriesGiven)
             findings.Fail("DLLInit wrote entry " + std::to_string(entry) +
                           " of the hook table, beyond the " + std::to_string(HookEntriesGiven) +
-                          " a host gives");
+                          " a host gives: " + Hex(address) + " (" + PlaceOf(address, image) + ")");
         else if (value == nullptr ||
                  host::ModuleContaining(reinterpret_cast<const void*>(address)) != image)
             findings.Fail("the hook table's " + label + " points at " + Hex(address) +
-                          ", outside the plug-in's image");
+                          ", outside the plug-in's image (" + PlaceOf(address, image) + ")");
         else if (name == nullptr)
             findings.Warn("DLLInit wrote entry " + std::to_string(entry) +
                           " of the hook table, which this host does not call");
